The window control test claims that a resize from outside is undone while the user is signed out, but it only tries a smaller size. Qt clamps that to the minimum size by itself, so the check passes even if nothing holds the window at its size. Cover growth in width, in height and in both. Also confirm that the window is really maximised before signing out and no longer maximised after being restored, that a resize stays after signing back in, and that the next sign-out holds the size again.

The signed-out part of this test is meant to show that a resize from outside is undone. It calls `window.resize(700, 500)` and then waits for `window.size()` to be 820 by 560. The signed-out window is fixed at that size, and its minimum size is 820 by 560 too. `QWidget::resize` applies the minimum size before it stores a new size, so 700 by 500 never takes effect. The check therefore passes on Qt's clamping alone, and a `QtWindowControl` whose size pin did nothing would pass it as well.

The sizes show this directly. With the present lines, `resize(700, 500)` becomes 820 by 560 inside Qt, and the comparison is true at once with nothing to undo. A request for 1000 by 700 is above the minimum in both directions. The lines around the maximise step also expect the maximum size to be `QWIDGETSIZE_MAX` while the window is maximised, which suggests that the pin does not rest on a plain fixed size. With a working pin the window must come back from 1000 by 700 to 820 by 560, and without one it stays at 1000 by 700 until `QTRY_COMPARE` gives up. I add 1000 by 560 and 820 by 700 as well, because a pin that looked at only one dimension would otherwise go unnoticed.

I keep the 700 by 500 case, since it is still a valid expectation, and put the growing sizes after it. The easy mistake is choosing a size that the minimum alone would alter, so I want the test to refuse such a size. A small helper, `resizeFromOutside`, compares the requested size with its `expandedTo(window.minimumSize())` and returns false if they differ. The test wraps the call in `QVERIFY`, so if the signed-out shape ever grows past these numbers, the case fails instead of quietly proving nothing. Replacing 700 by 500 with one larger size would be shorter, but it would leave that trap in place.

The helper also calls `QCoreApplication::processEvents()` after the resize. The platform may report geometry through queued events, and I do not want a report from one size to arrive while the next one is being tried or while the window is being maximised. The comparisons stay `QTRY_COMPARE`, because the pin may restore the size either inside the resize event or slightly later, and the test should not depend on which of the two it is.

The maximise steps have a similar weakness. Before the first sign-out the test calls `showMaximized()` and later checks that the window is not maximised, but it never confirms that the window was maximised to begin with. I wait for `isMaximized()` before the 1500 by 900 resize, the same way the later step already does. After `showNormal()` only the size is compared, so a window that was still maximised but already had the pinned size would pass. Waiting for `isMaximized()` to become false closes that case.

The final signed-in block checks the size, the minimum size, the `dunapResizable` property and the window flags, but it never resizes the window. A pin left active by mistake could still pass those checks. I resize to 1100 by 650, which is above the 900 by 600 minimum and differs from both 1280 by 720 and 820 by 560, so any leftover restoring shows up in the comparison. Then I sign out once more, expect 820 by 560, and try 1000 by 700 again. This covers a pin that works the first time but is not set up again after it has been released.

These expectations follow from what `QtWindowControl` promises: its pin keeps a non-resizable window at its size, and `setSize` pins a new size only while the window is not resizable. The point still to be checked is how the pin restores the size on each platform plugin, although the event processing and the retrying comparisons probably absorb any difference in timing. The existing checks all remain, and nothing outside the test has to change.

@@ -6,6 +6,16 @@
 #include "core/services/qt_window_control.h"
 #include "support/async_test.h"
 #include "support/test_environment.h"
+
+// Resizes the window as code outside the service would, and lets the platform report back.
+// False when the minimum size alone would alter the size: such a resize says nothing about
+// the pin, because Qt clamps it by itself.
+static bool resizeFromOutside(QWidget& window, QSize size) {
+    const bool reachable = size.expandedTo(window.minimumSize()) == size;
+    window.resize(size);
+    QCoreApplication::processEvents();
+    return reachable;
+}
 
 // The shapes on a real top-level widget.
 class TestQtWindowControl : public QObject {
@@ -25,6 +35,7 @@
 
         // A maximised, resized window goes back to the small fixed shape, centred.
         window.showMaximized();
+        QTRY_VERIFY(window.isMaximized());
         window.resize(1500, 900);
         runTask(service.syncForAuthState(false));
         QVERIFY(window.isVisible());
@@ -38,14 +49,21 @@
                  "not centred");
 
         // Pinned while signed out: a resize from outside is undone, maximising still works
-        // and gives the pinned size back when it ends.
+        // and gives the pinned size back when it ends. The minimum size is 820x560 too and
+        // stops a smaller window by itself, so only the growing sizes need the pin.
         window.resize(700, 500);
         QTRY_COMPARE(window.size(), QSize(820, 560));
+        const QSize grownSizes[] = {QSize(1000, 560), QSize(820, 700), QSize(1000, 700)};
+        for (const QSize& grown : grownSizes) {
+            QVERIFY(resizeFromOutside(window, grown));
+            QTRY_COMPARE(window.size(), QSize(820, 560));
+        }
         window.showMaximized();
         QTRY_VERIFY(window.isMaximized());
         QCOMPARE(window.maximumSize(),
                  QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));  // not a fixed size
         window.showNormal();
+        QTRY_VERIFY(!window.isMaximized());
         QTRY_COMPARE(window.size(), QSize(820, 560));
 
         runTask(service.syncForAuthState(true));
@@ -53,6 +71,14 @@
         QCOMPARE(window.minimumSize(), QSize(900, 600));
         QCOMPARE(window.property("dunapResizable").toBool(), true);
         QVERIFY(!window.windowFlags().testFlag(Qt::FramelessWindowHint));
+
+        // Free again once signed in: a resize stays. The next sign-out pins anew.
+        QVERIFY(resizeFromOutside(window, QSize(1100, 650)));
+        QTRY_COMPARE(window.size(), QSize(1100, 650));
+        runTask(service.syncForAuthState(false));
+        QCOMPARE(window.size(), QSize(820, 560));
+        QVERIFY(resizeFromOutside(window, QSize(1000, 700)));
+        QTRY_COMPARE(window.size(), QSize(820, 560));
     }
 };
 
